Some spreadsheet programs write a first line such as "sep=;" that only states the separator. The tokenizer returns it as a record, so the importer takes it for the header. A first line stating the separator in use should yield no record, and line numbers should stay correct.

The constructor only stores the text and the separator, so the first call to next() starts at the beginning of the text whatever is there. CsvReader.cpp takes its header from that first call. For "sep=;\nName;Phone\n", detectSeparator() scans only the first line and picks the most frequent candidate, so it already returns the semicolon. The tokenizer then returns "sep=" and an empty field as the record of line 1, and the real titles arrive as if they were data. The separator is right, and only the extra record is wrong.

I want to deal with this in the constructor. The line can only stand at the very start of the text, so a check inside next() would need a condition for the first call. Stripping the line in the caller would lose a line from the count, and reported line numbers would be one too low. Moving m_pos past the line and raising m_line keeps both right. For the example, m_pos starts at 6 and m_line at 2, so the first record is "Name", "Phone" on line 2. With CRLF after the semicolon, m_pos starts at 7 and m_line is still 2.

The match has to be narrow, because a real record could begin with the same characters. I require "sep=" in any letter case, then the separator the tokenizer was built with, then a line break or the end of the text. "sep=;Name\n" therefore stays an ordinary record, and so does "sep=;" when the tokenizer was built with a comma. Text that is just "sep=;" leaves m_pos at its end, so it holds no records. m_pos and m_line are set only once the whole line has matched.

Tests should pin down the first record and its line number for LF, CR and CRLF after the separator, and for comma, semicolon and tab. They should also check that "sep=;Name\n" still gives two fields on line 1, and that text holding nothing but the separator line ends without a fault. The comment at the top of the file describes how the tokenizer treats its text, so it should mention this line too.

@@ -3,7 +3,8 @@
  * small quote state machine and counts line breaks, so each record reports the line it began on. A
  * fault stops the tokenizer and stays set, so every later call returns false. detectSeparator()
  * scans only the first line and is meant to run before a tokenizer is built with its result. The
- * tokenizer keeps a reference to the text, so the string has to outlive it.
+ * tokenizer keeps a reference to the text, so the string has to outlive it. A first line such as
+ * sep=; that only names the separator is passed over and gives no record.
  */
 #include "exchange/CsvTokenizer.h"
 
@@ -11,7 +12,24 @@
 
 namespace exchange {
 
-CsvTokenizer::CsvTokenizer(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+CsvTokenizer::CsvTokenizer(const QString& text, QChar separator) : m_text(text), m_separator(separator)
+{
+    const QString hint = QStringLiteral("sep=") + separator;
+    if (!m_text.startsWith(hint, Qt::CaseInsensitive))
+        return;
+    const qsizetype n = m_text.size();
+    qsizetype pos = hint.size();
+    if (pos < n) {
+        // With more text on the line, as in sep=;Name, it is an ordinary record.
+        const QChar c = m_text.at(pos++);
+        if (c != u'\r' && c != u'\n')
+            return;
+        if (c == u'\r' && pos < n && m_text.at(pos) == u'\n')
+            ++pos;
+        ++m_line; // the line still counts, so records report their place in the file
+    }
+    m_pos = pos;
+}
 
 bool CsvTokenizer::next(QStringList* fields, int* line)
 {
